The polynomial tails in ExpOf and SinCos are each evaluated by a separately written loop, and each series has its leading coefficient set apart from the rest of its table. Please have these three series share one evaluation, with each table holding its whole series. Results must stay bit for bit the same, because filter designs depend on these functions giving identical coefficients on every platform.

ExpOf and SinCos do the same thing three times. Each seeds a mutable double with the coefficient of the highest power, lists the remaining coefficients in an array, and then runs a loop of the form "multiply by the argument, add the next coefficient". In ExpOf the accumulator is p and the argument is r.hi; in SinCos the accumulators are s and q and the argument is t. The arithmetic is right, but each series is split across two declarations, so someone checking a table against the formula in the comment above it has to remember that the first term lives elsewhere. The name inverseFactorial also covers only 1/13! to 1/3!, while 1/14! sits on its own line.

I put the loop into one small function template, Horner, which takes the coefficient array by reference and the argument. It starts from the first element and folds in the others. Each array then holds the complete series with the highest power first, and p, s and q become const. I prefer deducing the array length to passing a count, because a count could drift from the table. I also considered keeping the leading coefficient as a separate parameter, which would remove the loops but leave every series split in two. The wide leading terms, such as cube and fourth, stay as they are, since only the tails are evaluated in plain double.

The main constraint is that no result may move, not even in the last bit. The header promises that every platform designs the same coefficients, so I must not regroup the polynomial or evaluate it in another order. Horner performs the same multiplications and additions in the same sequence, starting from the same value. Each coefficient is still written as the same quotient, so it rounds to the same double. If a build lets the compiler fuse a multiply and an add, the old loops are open to that as well; it is still worth checking that the build flags forbid it.

With r.hi equal to 0, the present loop in ExpOf ends with p equal to 1.0 / 6.0, because each step multiplies by zero and adds the next coefficient; Horner returns that same last element. With r.hi equal to 0.25, the first step today computes 0.25/14! + 1/13!, about 1.6346e-10, and the first pass through Horner computes exactly that from elements 0 and 1. In SinCos, t equal to 0 gives s = -1.0 / 120.0 and q = 1.0 / 720.0 both before and after.

An empty table cannot occur, since a C++ array has at least one element, and a table with one element would simply return it. The real risk is a coefficient lost or swapped while moving it, so the tables need to be counted: twelve entries for the exponential and seven each for sine and cosine. The existing tests already expect PowerOfTen(0.0) to be exactly 1.0, but a zero argument hides the higher terms. A useful test would therefore compare the exact bits of Exp and Tan at arguments well away from zero with values taken from the present code.

@@ -90,6 +90,17 @@
 constexpr double kLn2Lo = -4.2009150726810846e-11;
 constexpr double kInvLn2 = 1.4426950408889634;
 
+// The polynomial in x with the given coefficients, highest power first, by
+// Horner's rule in double. The order of operations fixes the result's last
+// bit, so it must stay as it is.
+template <std::size_t N>
+double Horner(const double (&coefficients)[N], double x)
+{
+  double sum = coefficients[0];
+  for (std::size_t i = 1; i < N; ++i) sum = sum * x + coefficients[i];
+  return sum;
+}
+
 // e^(z.hi + z.lo) with |z.lo| tiny against z.hi.
 double ExpOf(Wide z)
 {
@@ -103,12 +114,12 @@
 
   // e^r = 1 + r + r²/2 + r³ (1/3! + r/4! + ... + r^11/14!): the last term is
   // below 2^-60 of the sum at |r| = ln2 / 2.
-  double p = 1.0 / 87178291200.0;  // 1/14!
-  const double inverseFactorial[] = {1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0,
-                                     1.0 / 3628800.0,    1.0 / 362880.0,    1.0 / 40320.0,
-                                     1.0 / 5040.0,       1.0 / 720.0,       1.0 / 120.0,
-                                     1.0 / 24.0,         1.0 / 6.0};
-  for (double c : inverseFactorial) p = p * r.hi + c;
+  // 1/14! down to 1/3!
+  const double inverseFactorial[] = {1.0 / 87178291200.0, 1.0 / 6227020800.0, 1.0 / 479001600.0,
+                                     1.0 / 39916800.0,    1.0 / 3628800.0,    1.0 / 362880.0,
+                                     1.0 / 40320.0,       1.0 / 5040.0,       1.0 / 720.0,
+                                     1.0 / 120.0,         1.0 / 24.0,         1.0 / 6.0};
+  const double p = Horner(inverseFactorial, r.hi);
   const Wide square = TwoProduct(r.hi, r.hi);
   Wide sum = TwoSum(1.0, r.hi);
   sum = Plus(sum, {0.5 * square.hi, 0.5 * square.lo});
@@ -140,18 +151,18 @@
   const Wide square = Times(r, r);
   const double t = square.hi;
   // sin r = r - r³/3! + r⁵ (1/5! - t/7! + ... - t^6/17!)
-  double s = -1.0 / 355687428096000.0;  // -1/17!
-  const double sinTerms[] = {1.0 / 1307674368000.0, -1.0 / 6227020800.0, 1.0 / 39916800.0,
-                             -1.0 / 362880.0,       1.0 / 5040.0,        -1.0 / 120.0};
-  for (double c : sinTerms) s = s * t + c;
+  const double sinTerms[] = {-1.0 / 355687428096000.0, 1.0 / 1307674368000.0, -1.0 / 6227020800.0,
+                             1.0 / 39916800.0,         -1.0 / 362880.0,       1.0 / 5040.0,
+                             -1.0 / 120.0};
+  const double s = Horner(sinTerms, t);
   const Wide cube = Times(square, r);
   sin = Plus(r, Minus(Over(cube, {6.0, 0.0})));
   sin = Plus(sin, {-((cube.hi * t) * s), 0.0});
   // cos r = 1 - r²/2 + r⁴/4! - r⁶ (1/6! - t/8! + ... + t^6/18!)
-  double q = 1.0 / 6402373705728000.0;  // 1/18!
-  const double cosTerms[] = {-1.0 / 20922789888000.0, 1.0 / 87178291200.0, -1.0 / 479001600.0,
-                             1.0 / 3628800.0,         -1.0 / 40320.0,      1.0 / 720.0};
-  for (double c : cosTerms) q = q * t + c;
+  const double cosTerms[] = {1.0 / 6402373705728000.0, -1.0 / 20922789888000.0, 1.0 / 87178291200.0,
+                             -1.0 / 479001600.0,       1.0 / 3628800.0,         -1.0 / 40320.0,
+                             1.0 / 720.0};
+  const double q = Horner(cosTerms, t);
   const Wide fourth = Times(square, square);
   cos = Plus({1.0, 0.0}, {-0.5 * square.hi, -0.5 * square.lo});
   cos = Plus(cos, Over(fourth, {24.0, 0.0}));
